The control tool's compile-time assertions check that the command table fits its buffers and that exclusive pairs name sendable rows, but they do not check whether the contents make sense. A switch name containing template syntax, a description containing a line feed, or an exclusive pair that names one switch twice or repeats another pair all build cleanly and then misbehave at run time. Please have the build refuse such rows and pairs, as well as empty names and descriptions, with a message that says what is wrong. The present table must still build, and the tool's behaviour must stay the same.

The argument handling is derived from ControlCommands, and the assertions are what make adding a row safe. At present they establish that names and codes are unique, that the template fits its area, and that names and descriptions stay within their column limits. For the exclusive pairs, they establish that each one names two sendable rows. These are checks of size, identity and membership. None of them asks whether a name is usable as a template keyword, whether a description stays on one line, or whether a pair describes a real contradiction.

The name matters because InitializeArgs copies it into the template unchanged, appends "/S", and writes a comma before the next row. In a ReadArgs template the comma separates items, the slash introduces a modifier and the equals sign introduces an alias. Suppose someone adds a row named "LOG/K". It has 5 characters, within the 10 allowed, and differs from "LOG", so it builds today and produces the item "LOG/K/S". That is no longer a plain switch, and FindArg, when asked for the whole text "LOG/K", probably finds no such keyword. With the new check the same row fails to compile, because '/' lies outside 'A' to 'Z'.

I could reject just the three syntax characters, but then spaces, quotes and lower-case letters would still need a decision. All names in the table are plain capitals, so requiring exactly that is the simplest rule to state and to check. It is deliberately strict: a future keyword with a digit would be refused until someone widens the condition, and I prefer that to a list of forbidden characters that may be incomplete. An empty name is refused separately, because a loop over its characters would accept it, and the template would get a bare "/S".

Descriptions need a different rule, since they contain spaces and mixed case. A description such as "Show time\nand date" has 18 characters, well under the limit of 45, so it fits the line buffer and builds today, yet ShowHelpText would print that row over two lines. Accepting only the range from ' ' to '~' excludes line feeds, tabs and other control characters. It also excludes bytes above ASCII whether char is signed or unsigned, because a negative value falls below ' ' and a large positive one lies above '~'. An empty description is refused too, as it would leave a help row that says nothing.

The pairs have their own gap. If a slip turns {CODE_LOG, CODE_NOLOG} into {CODE_LOG, CODE_LOG}, both codes are sendable, so the existing assertion is satisfied. ValidateMutuallyExclusive then asks about LOG twice, gets TRUE twice whenever LOG is given, and prints "Please use either LOG or LOG in arguments."; main ends the run with RETURN_WARN. A valid switch becomes unusable. A pair listed twice is milder: its conflict line is printed twice. Order does not matter to a contradiction, so {CODE_STOP, CODE_START} has to count as a repeat of {CODE_START, CODE_STOP}.

To find repeats I count, for each pair, how many entries name the same two codes in either order. Every pair matches itself, so the count must be exactly 1. This avoids index arithmetic on ExclusivePairs and keeps the range-based loop form. The equal-code test comes first, because a pair like {CODE_LOG, CODE_LOG} would otherwise match itself once and pass.

Doing this at run time, in InitializeArgs or ValidateArgs, would be the wrong place. The table and the pairs are constexpr, so a mistake in them is a programming error that no user can correct, and InitializeArgs has no way to report it beyond returning FALSE. Compile-time checks cost nothing at run time and leave the template, the help output and the conflict lines as they are.

The 20 existing rows use only capitals in their names and printable ASCII in their descriptions, and the four pairs are distinct, so the present table satisfies the new rules. A runtime test can pin that the template still reads "ID/S,VERSION/S" through "HELP/S" and that START with STOP still yields one conflict line. The refusals themselves can only be exercised by trying to compile a bad table. The opening comment lists what the assertions prove, so it should mention these guarantees too.

@@ -1,7 +1,8 @@
 /*
  * The argument handling is derived from the constexpr table ControlCommands, whose row order is
  * also the order of the template items and of the slots in ArgArray. Assertions prove at compile
- * time that the table fits the fixed buffers used at run time. InitializeArgs must run first, with
+ * time that the table fits the fixed buffers used at run time, that its texts suit the template and
+ * the help table, and that the exclusive pairs are sound. InitializeArgs must run first, with
  * MemoryPool already created: it sets CommandCount and allocates the template and array that main
  * passes to ReadArgs. After that, FindArgValue looks up a switch by its command code, and
  * ValidateArgs uses it to reject contradicting pairs. Printed lines report their success to
@@ -78,9 +79,34 @@
 
 constexpr bool IsSendable(LONG code) { return RowOf(code)->Sendable != 0; }
 
+// In a template ',' ends an item, '/' starts a modifier and '=' an alias. Names of capitals alone
+// keep every row one plain switch.
+constexpr bool NamesAreKeywords() {
+    for (std::size_t row = 0; row < TableRows(); ++row) {
+        const std::string_view name = ControlCommands[row].Name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A line feed or tab counts as one character of the length, but breaks the help table's layout.
+constexpr bool DescriptionsArePrintable() {
+    for (std::size_t row = 0; row < TableRows(); ++row) {
+        const std::string_view description = ControlCommands[row].Description;
+        if (description.empty()) return false;
+        for (const char c : description)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 static_assert(NamesAndCodesUnique());
 static_assert(TemplateLength() + 1 <= (TableRows() + 1) * TEMPLATE_BYTES_PER_ROW,
               "the template must fit the area InitializeArgs takes for it");
+static_assert(NamesAreKeywords(), "a switch name consists of the letters A to Z");
+static_assert(DescriptionsArePrintable(), "a description is one line of printable ASCII");
 // One space, name columns, "|", one space, description, newline, zero byte.
 static_assert(HelpRowsFit() &&
               1 + HELP_NAME_COLUMNS + 2 + HELP_DESCRIPTION_MAX + 2 <= HELP_LINE_SIZE);
@@ -109,7 +135,24 @@
     return true;
 }
 
+// A pair of one switch with itself would reject that switch whenever it is given, and a repeated
+// pair, in either order, would print its conflict line twice.
+constexpr bool PairsAreDistinct() {
+    for (const ExclusivePair& pair : ExclusivePairs) {
+        if (pair.First == pair.Second) return false;
+        int matches = 0;
+        for (const ExclusivePair& other : ExclusivePairs)
+            if ((other.First == pair.First && other.Second == pair.Second) ||
+                (other.First == pair.Second && other.Second == pair.First))
+                ++matches;
+        // Every pair matches itself once.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 static_assert(PairsAreSendable(), "an exclusive pair names two sendable rows of the table");
+static_assert(PairsAreDistinct(), "an exclusive pair names two different switches and is listed once");
 static_assert(RowOf(CODE_NUMBER)->Name != nullptr && !IsSendable(CODE_NUMBER) &&
                   RowOf(CODE_HELP)->Name != nullptr && !IsSendable(CODE_HELP),
               "NUMBER and HELP are local rows of the table");
@@ -141,6 +184,7 @@
     if (ArgTemplate == nullptr) return FALSE;
 
     char* end = ArgTemplate;
+    // The names hold capitals alone, so every slash and comma of the template is written here.
     for (LONG row = 0; row < CommandCount; ++row) {
         end = AppendText(end, ControlCommands[row].Name);
         end = AppendText(end, "/S");
